Four of the mouse press helpers for the window tests, the soak and the monkey each work out for themselves which window a widget sits in and where the given point lies in that window. The two helpers that press on the user's clock also each spell out the same press, clock step and release. A change to how a press is aimed or timed has to be repeated in several places, and one could be missed. Please have the aiming stated once, and the user's press and release stated once. Every helper must keep its signature, event order, positions and timestamps, because seeded runs replay press for press.

Four functions here start with the same three steps: `pressOn`, `doubleClickOn`, `pressAt` and `doubleClickAt`. Each takes `widget->window()`, asks it for `windowHandle()`, and maps a point of the widget into that top-level widget with `mapTo`. The copies differ only in spelling. Two keep a raw `QWindow*`, two keep a `QPointer<QWindow>`, and one stores the mapped point as a `QPointF`. Nothing in those differences tells a reader that the aiming is the same, so each copy has to be compared with the others to be sure.

The second repetition is on the user's clock. `pressAt` advances `timestamp` by 1000, sends a press, advances it by 1 and sends a release. `doubleClickAt` calls `pressAt` and then writes the same sequence again with a first step of 1. The one real difference between the two sequences is how long the clock waits before the press, and that is hard to see among four nearly equal lines.

I want one small value that says where a press goes: a window and a point in it. A struct `Spot` with a function `spotOn(widget, at)` does that, and all four functions can use it. It belongs in an anonymous namespace above both groups of helpers, because both need it. For the second repetition, `sendClick(spot, button, wait)` sits next to `sendMouse` and takes the wait as its parameter, so `pressAt` passes 1000 and `doubleClickAt` passes 1.

An obvious alternative is to merge the Qt Test helpers with the user's helpers completely, since `doubleClickOn` also calls `qt_handleMouseEvent`. I decide against it. `doubleClickOn` counts on `QTest::lastMouseTimestamp`, while the user's presses count on their own `timestamp`, and `pressOn` goes through `QTest::mousePress` and `QTest::mouseRelease`. A function that served all of them would need the clock and the delivery as parameters, which would hide more than it saves. Only the aiming is common to both kinds, so only the aiming is shared.

The type of the window pointer needs some care. On the user's clock a press may destroy the window before the release is sent, which is why `pressAt` and `doubleClickAt` hold a `QPointer` across the pair. `Spot` carries a plain `QWindow*`, so `sendClick` puts it into a `QPointer` before the first event and hands that same pointer to both `sendMouse` calls. The pointer is therefore tracked over exactly the stretch where it can go stale. Between `spotOn` and `sendClick` no event is delivered, so the plain pointer is safe there.

I could put the `QPointer` into `Spot` instead, but then `pressOn` would change as well. It passes a raw pointer to Qt Test today, and with a tracked one a window destroyed by the press would reach `QTest::mouseRelease` as null. That may well be a better failure, but it is a different behaviour and does not belong in a refactoring. With the plain pointer `pressOn` and `doubleClickOn` hand over just what they hand over now.

The double click on the user's clock must also go on looking up the window after its first press. That press can close a menu, so a `Spot` taken before it could be out of date. `doubleClickAt` therefore calls `spotOn` after `pressAt` has returned, as the present code calls `windowHandle()` at that point. It still returns without a second press when there is no window or the window is no longer visible.

One order does shift slightly. In `pressAt` and `doubleClickAt` the mapping now happens before the null check, where today it happens after. `mapTo` only computes from widget geometry and needs no window handle, so this has no effect on the outcome. A widget whose window was never shown still ends in the same `qFatal` with the same message, and no event has been sent by then.

Take a widget whose top left corner lies at (30, 40) in its window, and a call to `doubleClickAt` with the point (5, 5) while `timestamp` is 0. The present lines aim at (35, 45) and send a press at 1000, a release at 1001, a second press at 1002 and a second release at 1003. With the new lines, `pressAt` waits 1000 and `sendClick` adds 1 between press and release, then the second `sendClick` waits 1. The result is again 1000, 1001, 1002 and 1003 at (35, 45). A following `pressAt` lands at 2003 and 2004 either way.

`doubleClickOn` has one conversion to watch. It keeps the mapped point as a `QPointF`, whereas `Spot` holds a `QPoint`. The point comes from `rect().center()`, which has whole coordinates, so nothing is lost. I convert it explicitly for `mapToGlobal`, which keeps the floating-point overload, and `qt_handleMouseEvent` converts the local position itself. The global position is still computed once, before the first event, so it stays fixed for the whole double click.

The callers in the soak and the monkey use `pressAt`, `pressCentre` and `doubleClickAt` with their present arguments, and no signature moves. A test worth having would record the events a plain widget receives from `doubleClickAt` and pin down their order, positions and timestamp gaps. A second case would close the window on the first press and expect nothing further. The existing window tests and seeded runs probably exercise most of this already, and they should pass unchanged.

@@ -11,16 +11,29 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Where a press on a widget goes: the window the widget is in, and the point in that window.
+struct Spot {
+    QWindow* window;
+    QPoint at;
+};
+
+Spot spotOn(QWidget* widget, QPoint at) {
+    QWidget* top = widget->window();
+    return {top->windowHandle(), widget->mapTo(top, at)};
+}
+
+} // namespace
+
 // --- Qt Test's presses ---
 
 void pressOn(QWidget* widget, Qt::MouseButton button, QPoint at) {
     if (at == QPoint(-1, -1))
         at = widget->rect().center();
-    QWidget* top = widget->window();
-    QWindow* window = top->windowHandle();
-    const QPoint inWindow = widget->mapTo(top, at);
-    QTest::mousePress(window, button, Qt::NoModifier, inWindow);
-    QTest::mouseRelease(window, button, Qt::NoModifier, inWindow);
+    const Spot spot = spotOn(widget, at);
+    QTest::mousePress(spot.window, button, Qt::NoModifier, spot.at);
+    QTest::mouseRelease(spot.window, button, Qt::NoModifier, spot.at);
 }
 
 void clickOn(QWidget* widget, Qt::MouseButton button) {
@@ -28,17 +41,15 @@
 }
 
 void doubleClickOn(QWidget* widget, Qt::MouseButton button, const std::function<void()>& between) {
-    QWidget* top = widget->window();
-    QWindow* window = top->windowHandle();
-    const QPointF inWindow = widget->mapTo(top, widget->rect().center());
-    const QPointF global = window->mapToGlobal(inWindow);
+    const Spot spot = spotOn(widget, widget->rect().center());
+    const QPointF global = spot.window->mapToGlobal(QPointF(spot.at));
     // The window system's clock, shared with Qt Test's presses: this pair lies far after the
     // last of those and close together, so that it makes one double click.
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     QTest::lastMouseTimestamp += 10 * interval;
     const auto send = [&](QEvent::Type type) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
-        qt_handleMouseEvent(window, inWindow, global, held, button, type, Qt::NoModifier,
+        qt_handleMouseEvent(spot.window, spot.at, global, held, button, type, Qt::NoModifier,
                             ++QTest::lastMouseTimestamp);
     };
     send(QEvent::MouseButtonPress);
@@ -68,19 +79,23 @@
                         Qt::NoModifier, timestamp);
 }
 
+// A press and its release; the press comes `wait` after the last event on this clock.
+void sendClick(const Spot& spot, Qt::MouseButton button, int wait) {
+    const QPointer<QWindow> window = spot.window;
+    timestamp += wait;
+    sendMouse(window, spot.at, button, QEvent::MouseButtonPress);
+    timestamp += 1;
+    sendMouse(window, spot.at, button, QEvent::MouseButtonRelease);
+}
+
 } // namespace
 
 void pressAt(QWidget* widget, QPoint at, Qt::MouseButton button) {
-    QWidget* top = widget->window();
-    const QPointer<QWindow> window = top->windowHandle();
-    if (window.isNull())
+    const Spot spot = spotOn(widget, at);
+    if (!spot.window)
         qFatal("a press on a window that was never shown");
-    const QPoint inWindow = widget->mapTo(top, at);
     // Far from the last press in time, so that two presses never make a double click.
-    timestamp += 1000;
-    sendMouse(window, inWindow, button, QEvent::MouseButtonPress);
-    timestamp += 1;
-    sendMouse(window, inWindow, button, QEvent::MouseButtonRelease);
+    sendClick(spot, button, 1000);
 }
 
 void pressCentre(QWidget* widget, Qt::MouseButton button) {
@@ -89,13 +104,8 @@
 
 void doubleClickAt(QWidget* widget, QPoint at, Qt::MouseButton button) {
     pressAt(widget, at, button);
-    QWidget* top = widget->window();
-    const QPointer<QWindow> window = top->windowHandle();
-    if (window.isNull() || !window->isVisible())
+    const Spot spot = spotOn(widget, at);
+    if (!spot.window || !spot.window->isVisible())
         return;
-    const QPoint inWindow = widget->mapTo(top, at);
-    timestamp += 1;
-    sendMouse(window, inWindow, button, QEvent::MouseButtonPress);
-    timestamp += 1;
-    sendMouse(window, inWindow, button, QEvent::MouseButtonRelease);
+    sendClick(spot, button, 1);
 }
